The scenario replay in the sound server tracker tests has two paths: page loads are compared apart from the other events, and a line written on a page load step is silently ignored. The lost connection is whatever falls through the switch, so an event added without a case would be replayed as a loss. Most steps also spell out that no diagnostic line is expected. We want one path that compares state and line for every step, an unhandled event that fails the test, and scenarios that mention a line only where one is expected. The existing expectations must stay.

The weakness is in `play()`, which does two jobs at once: it translates an `Event` into a call on `SoundServerTracker`, and it compares the answer with the step. Because `onPageLoaded()` returns an optional state while the other calls return an optional `SoundServerChange`, the function handles `Event::PageLoaded` first, with its own `EXPECT_EQ` and a `continue`. All the other events go through a switch and a second pair of comparisons.

The first consequence is that `line` means nothing on a page load step. A comment on the field says so, but nothing enforces it. Suppose someone writes `{Event::PageLoaded, LOST, "Serveur de son perdu"}` after a loss. Under the present lines only `told` is compared, both sides are `LOST`, and the step passes although it states something untrue. A reader of the table would believe that a page load produces that line.

The second consequence comes from the `default` branch, which is where `Event::Lost` ends up. The comment above the enum warns that a new event without a case would be replayed as a lost connection. A `default` also keeps the compiler's usual switch warning from pointing at the missing enumerator, so such a mistake could show up only as a confusing mismatch, or not at all if the step happened to expect what a loss gives.

The third point is noise in the table. Sixteen of its nineteen steps end in `NO_LINE`, and six of those are page load steps where the value is not even looked at. The three steps that do expect a line are the interesting ones, and they are hard to pick out.

I separate the two jobs. A helper named `replay()` takes the tracker and an event, makes the matching call and returns an optional `SoundServerChange` for every kind of event. `play()` then keeps the loop, the trace and one pair of comparisons. The shape of the result is already there, since `SoundServerChange` holds a state and an optional diagnostic, so no new type is needed in the test.

For a page load, `replay()` wraps the state in a change whose diagnostic is `std::nullopt`, and returns an empty optional when the tracker has nothing to tell. The comparison of the state is therefore as strict as before. An unknown state at launch gives an empty change, which `play()` maps to `NOTHING`, and that equals the `told` of the first step in the first scenario. After a loss the tracker gives `LOST`, the change carries `LOST` without a line, and the step `{Event::PageLoaded, LOST}` passes.

The mistaken step from above now behaves differently. The state still matches, but the second `EXPECT_EQ` compares an empty diagnostic with "Serveur de son perdu" and fails. This does not test the tracker any harder, because `onPageLoaded()` cannot return a line in the first place. What it checks is that the table tells the truth, and that is worth having when the table is the specification people read.

In the switch, `Event::Lost` gets its own case and the `default` goes away. If a value reaches the end of `replay()`, `ADD_FAILURE()` records a failure and the function returns an empty optional. I prefer this to a `default` that records the failure, because leaving `default` out lets a compiler with switch warnings enabled name the forgotten enumerator at build time. Since the call happens inside the scope of `SCOPED_TRACE`, the failure message also carries the scenario name and the step number.

I considered letting each step hold a callable instead of an `Event`. That would remove the switch altogether, but the steps would become lambdas or member pointers, and the two failure events need an argument as well. The scenarios read well as a list of named events, so I keep the enum. I also considered storing an expected `SoundServerChange` in each step, but that struct declares no equality operator, so the fields would have to be compared one by one anyway.

For the noise, `line` gets a default member initializer of `std::nullopt`, so a step that expects no line simply leaves it out. `Step` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and this code already relies on C++17 for `std::optional`. An ordinary loss such as `{Event::Lost, LOST, "Serveur de son perdu"}` is written exactly as now and is compared with the same two values.

Leaving the line out must not weaken the check. It does not, because the comparison runs regardless: the step `{Event::Connected, PRESENT}` after `ABSENT` still requires an empty diagnostic, and it fails if the tracker starts announcing a return there. That distinction matters, since connecting after `LOST` is expected to give "Serveur de son revenu". Omission means that no line is expected, not that any line is accepted, and the comment on the field has to say this.

With the default in place, `NO_LINE` has one use left, in the conditional that maps an empty change. There `std::nullopt` says the same thing, and the conditional converts it to the type of the diagnostic, so the constant can go. I keep `NOTHING`, because `told` has no default: a step that tells the page nothing is a deliberate expectation, and it should stay written out, as in the repeated `Event::NoServer` step. The comment beside the comparisons mentions `NO_LINE` and needs rewording, as does the one above the enum.

No separate test is needed for the helper, because the four scenarios already go through the cases of all five events. What has to hold is that the order of events, the expected states and the three expected lines are the same in the table as today, since the tracker carries its state from one step to the next. I also keep one step per line even where several would now fit, so that the step number in a failure message is easy to count back to its row.

@@ -17,16 +17,16 @@
 namespace toquelin {
 namespace {
 
-// Lost has no case of its own in play(): it takes the default branch, so a new event added here
-// without a case would be replayed as a lost connection.
+// replay() has a case for each event, and fails a step whose event has none.
 enum class Event { Connected, NoServer, OtherFailure, Lost, PageLoaded };
 
 // What one event passes on: the page told a state (or nothing), with a line or without.
 struct Step {
   Event event;
   std::optional<SoundServerState> told;
-  // Not compared on a PageLoaded step, since onPageLoaded() yields a state alone.
-  std::optional<std::string> line;
+  // Left out of a step that expects no line, which is still compared. A PageLoaded step has none to
+  // expect, since onPageLoaded() yields a state alone.
+  std::optional<std::string> line = std::nullopt;
 };
 
 struct Scenario {
@@ -41,7 +41,29 @@
 // An empty optional means the page is told nothing, which differs from UNKNOWN, a state that is
 // told.
 const std::optional<SoundServerState> NOTHING;
-const std::optional<std::string> NO_LINE;
+
+// Hands one event to the tracker and returns its answer. The state told to a page that has just
+// loaded comes back as a change without a line, so that every step is compared alike.
+std::optional<SoundServerChange> replay(SoundServerTracker& tracker, Event event) {
+  switch (event) {
+    case Event::Connected:
+      return tracker.onConnected();
+    case Event::NoServer:
+      return tracker.onConnectionFailed(ConnectionFailure::NoServer);
+    case Event::OtherFailure:
+      return tracker.onConnectionFailed(ConnectionFailure::Other);
+    case Event::Lost:
+      return tracker.onConnectionLost();
+    case Event::PageLoaded: {
+      const std::optional<SoundServerState> known = tracker.onPageLoaded();
+      if (!known) return std::nullopt;
+      return SoundServerChange{*known, std::nullopt};
+    }
+  }
+  // No default above, so that the compiler can point at an event without a case.
+  ADD_FAILURE() << "no case for event " << static_cast<int>(event);
+  return std::nullopt;
+}
 
 void play(const Scenario& scenario) {
   SoundServerTracker tracker;
@@ -49,29 +71,11 @@
     const Step& step = scenario.steps[i];
     // Steps count from 1 in failure messages: index 0 reads "step 1".
     SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(i + 1));
-    if (step.event == Event::PageLoaded) {
-      EXPECT_EQ(tracker.onPageLoaded(), step.told);
-      continue;
-    }
-    std::optional<SoundServerChange> change;
-    switch (step.event) {
-      case Event::Connected:
-        change = tracker.onConnected();
-        break;
-      case Event::NoServer:
-        change = tracker.onConnectionFailed(ConnectionFailure::NoServer);
-        break;
-      case Event::OtherFailure:
-        change = tracker.onConnectionFailed(ConnectionFailure::Other);
-        break;
-      default:
-        change = tracker.onConnectionLost();
-        break;
-    }
-    // An empty change must not be dereferenced, so it is mapped to NOTHING here and to NO_LINE
-    // below; a step expecting both passes when the tracker reports no change.
+    const std::optional<SoundServerChange> change = replay(tracker, step.event);
+    // An empty change must not be dereferenced, so it is mapped to NOTHING here and to an empty
+    // line below; a step expecting neither state nor line passes when there is no change.
     EXPECT_EQ(change ? std::optional(change->state) : NOTHING, step.told);
-    EXPECT_EQ(change ? change->diagnostic : NO_LINE, step.line);
+    EXPECT_EQ(change ? change->diagnostic : std::nullopt, step.line);
   }
 }
 
@@ -81,28 +85,28 @@
 TEST(SoundServerTracker, TellsThePageOfEachChangeOnceAndEachNewPageWhatIsKnown) {
   const std::vector<Scenario> scenarios = {
       {"a server at launch, silently",
-       {{Event::PageLoaded, NOTHING, NO_LINE},
-        {Event::Connected, PRESENT, NO_LINE},
-        {Event::PageLoaded, PRESENT, NO_LINE}}},
+       {{Event::PageLoaded, NOTHING},
+        {Event::Connected, PRESENT},
+        {Event::PageLoaded, PRESENT}}},
       {"no server at launch, silently, whatever the number of attempts",
-       {{Event::NoServer, ABSENT, NO_LINE},
-        {Event::NoServer, NOTHING, NO_LINE},
-        {Event::PageLoaded, ABSENT, NO_LINE},
-        {Event::Connected, PRESENT, NO_LINE}}},
+       {{Event::NoServer, ABSENT},
+        {Event::NoServer, NOTHING},
+        {Event::PageLoaded, ABSENT},
+        {Event::Connected, PRESENT}}},
       {"a server lost stays lost, whatever the attempts, until it is back",
-       {{Event::Connected, PRESENT, NO_LINE},
+       {{Event::Connected, PRESENT},
         {Event::Lost, LOST, "Serveur de son perdu"},
-        {Event::NoServer, NOTHING, NO_LINE},
-        {Event::OtherFailure, NOTHING, NO_LINE},
-        {Event::PageLoaded, LOST, NO_LINE},
+        {Event::NoServer, NOTHING},
+        {Event::OtherFailure, NOTHING},
+        {Event::PageLoaded, LOST},
         {Event::Connected, PRESENT, "Serveur de son revenu"},
         {Event::Lost, LOST, "Serveur de son perdu"}}},
       {"a connection refused for another reason says nothing of the server",
-       {{Event::OtherFailure, NOTHING, NO_LINE},
-        {Event::PageLoaded, NOTHING, NO_LINE},
-        {Event::NoServer, ABSENT, NO_LINE},
-        {Event::OtherFailure, UNKNOWN, NO_LINE},
-        {Event::PageLoaded, NOTHING, NO_LINE}}},
+       {{Event::OtherFailure, NOTHING},
+        {Event::PageLoaded, NOTHING},
+        {Event::NoServer, ABSENT},
+        {Event::OtherFailure, UNKNOWN},
+        {Event::PageLoaded, NOTHING}}},
   };
   for (const Scenario& scenario : scenarios) play(scenario);
 }
